The startup message and the activation request each fill in the common fields of an X client message by hand, with the same run of assignments. A mistake or change in that shared part has to be put right twice. State it once, so that each sender shows just what is particular to its message. The events that reach the X server must stay exactly as they are.

Both SendStartupMessage and SendActivation start from a zeroed xcb_client_message_event_t and then set response_type, format, window and type before they reach anything of their own. Only three values differ between them: the format (8 against 32), the window (from against window) and the type atom. The repetition hides those differences. It also matters for correctness, because the format has to agree with the member of data that is filled afterwards, data8 in one function and data32 in the other. That pairing is easier to check when the format stands in a single line next to the code that fills the data.

I add a small function, ClientMessage, which takes the format, the window and the type and returns the zeroed event with those fields set. Each caller then fills in its data and sends the event. I considered one function that also takes the data, the root and the event mask and makes the xcb_send_event call. It would need about seven parameters, among them two windows of the same type that could be swapped without a compiler error. The two calls also differ in their masks: XCB_EVENT_MASK_PROPERTY_CHANGE for the startup message, and the two substructure masks for the activation. I prefer to leave each mask readable in the function that chooses it.

The zeroing is the detail that must survive. The loop copies at most 20 bytes into data8 and relies on the rest being zero when the last piece is short. ClientMessage therefore has to value-initialise the event, and its comment should say so, since a caller now depends on it from a distance. The comment in the loop should point there too. The event is returned by value, which carries the whole data union along, so no stale bytes can appear. The atom for _NET_ACTIVE_WINDOW is still requested before the activation is sent, so the order of requests on the connection does not change.

Take the startup id a. Its message is remove: ID="a", which is 14 bytes, or 15 with the terminating zero. Today the loop runs once and sends one event of format 8 and type begin, with those 15 bytes followed by 5 zeros. With ClientMessage the event has the same fields and the same 20 data bytes. For an activation at time 4711, data32 holds 1, 4711 and XCB_WINDOW_NONE, then two zeros, under format 32, both before and after.

ActivateForLaunch keeps its signature and its result, so the caller in one_clock.cpp, which acts on a false return, is unaffected. A test would have to capture the events on an X server. It should pin down the type of the first and later pieces, the zero padding of a short last piece, and the five data32 values of the activation request.

@@ -53,6 +53,18 @@
     return "remove: ID=\"" + quoted + '"';
 }
 
+// A client message about `window`, its data all zeros for the caller to fill: through data8 when
+// `format` is 8, through data32 when it is 32.
+xcb_client_message_event_t ClientMessage(std::uint8_t format, xcb_window_t window,
+                                         xcb_atom_t type) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
 // A message goes to the root window in pieces of 20 bytes, the first of type
 // _NET_STARTUP_INFO_BEGIN, and ends with its terminating zero byte.
 void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t from,
@@ -64,12 +76,8 @@
     const QByteArray whole = message + '\0';
     constexpr qsizetype Piece = 20;
     for (qsizetype at = 0; at < whole.size(); at += Piece) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = from;
-        event.type = at == 0 ? begin : more;
-        // The event was zeroed, so what follows a short last piece is zeros.
+        xcb_client_message_event_t event = ClientMessage(8, from, at == 0 ? begin : more);
+        // ClientMessage zeroes the data, so what follows a short last piece is zeros.
         std::memcpy(event.data.data8, whole.constData() + at,
                     static_cast<std::size_t>(std::min(Piece, whole.size() - at)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
@@ -81,11 +89,8 @@
 // window at `time` (EWMH's _NET_ACTIVE_WINDOW, source 1).
 void SendActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                     std::uint32_t time) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event =
+        ClientMessage(32, window, Atom(connection, "_NET_ACTIVE_WINDOW"));
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
